Once a LineRasterWorker has started its threads, it batches everything it is given afterwards, however little that is. A flush that finds a single segment drawn since the previous one still hands a batch to the threads and waits for them. Markers flush before every stamp, so short lines drawn between stamps can pay for that round trip again and again. When only a few segments, and fewer than the worker's threshold, have been drawn since the last flush and none of them has been handed over, flush should draw them on the calling thread. The picture must stay the same.

In drawPolyline the threshold is only consulted while m_started is 0. Until then the segments are added to m_sinceFlush and, below m_threshold, drawn straight away by the first rasteriser. Once threads exist, that whole branch is passed over, so every polyline is appended to the filling batch. Then flush calls drawPending, which with m_started above 0 always does handOver followed by waitIdle. So one dense series is enough to make every later flush with something to draw go through the threads.

That is a poor trade for a tiny batch. The drawing thread queues the batch, wakes whichever threads may draw in it, and then has nothing to do but sleep until they finish. There is no overlap between preparing lines and rasterising them, which is the reason for having the threads in the first place. The comment in flush says that markers flush before every stamp, so a line broken up by markers can produce many such small flushes. The class is also documented as drawing on the calling thread below the threshold, which stops being true once the threads run.

The most direct idea is to draw each polyline immediately on all rasterisers whenever m_sinceFlush is below the threshold, threads or not. I reject it because of passedOver in run(). A thread that slept through some batches ends its rasteriser's run before it draws its next one. If I had drawn lines on that rasteriser in the meantime and then crossed the threshold, the thread would end a run that should have gone on. The rasteriser documents that a run blended at once matches the single blends only up to 8-bit rounding, so the picture could change slightly.

Deciding inside flush avoids this. The lines stay in m_filling as they do now, and only at the flush do I know whether they were all there was. Every rasteriser's run was closed by the previous flush, and the loop that follows closes the runs again. If a thread later finds that it passed over earlier batches and flushes its rasteriser, there is nothing open to end.

The decision needs to know that nothing has been handed over since the last flush. I can get this from existing state by counting m_sinceFlush whether or not the threads run. If it equals m_fillingSegments, every segment since the last flush is still in the filling batch. That also tells me the threads are idle, because the previous flush waited for them before it reset the counter. If that flush threw, the counter was not reset, so the two values differ as soon as anything had been handed over and the work goes to the threads as it does today.

For the size limit I take a separate constant, kWakeSegments, at 256. The threshold itself, whose default is 16384, is meant to justify starting threads; for several thousand segments, threads that already exist are probably still worth using. The limit is a judgement and not a measurement. I use the smaller of it and m_threshold, so a worker built with a very low threshold, which is how a test would probably force the threads, keeps using them.

Take a worker with the default threshold whose threads are running, and draw one two-point polyline followed by flush. Today m_sinceFlush is not touched, m_fillingSegments becomes 1, and drawPending hands over a batch of one segment and waits. With the new lines both counters are 1, which is below 256, so each rasteriser draws its own share of that batch on the calling thread. With 300 segments instead, the limit is not met and drawPending runs as before.

Pen and target changes also call drawPending, and I leave them on the threads. A run might survive a pen change to an identical pen; I would have to check the rasteriser's setPen to rule that out, and an open run is exactly the case that passedOver could disturb. So 100 segments, a setPen and 50 more give 150 against 50 at the flush, and the remaining 50 go to the threads too. That costs a wake-up but is always correct.

Exceptions need some care. If a rasteriser throws partway through, some shares have drawn the batch and others have not, and leaving it in m_filling would blend parts of it twice later. I therefore set m_fillingSegments to 0 first and clear the batch in a handler before rethrowing. The caller still receives the exception from flush.

A test should compare images pixel for pixel between a worker that never starts threads and one that has. It should draw a dense series, then short polylines with a flush after each, then another dense series, so that threads which slept through batches pick up again. Sizes of 255 and 256 segments cover both sides of the limit, and a pen change between two short lines covers the path that stays with the threads.

@@ -20,6 +20,10 @@
 std::size_t const kMaxReady = 8;
 // Polylines per block: a few pixels of a dense line, a check per block for the threads.
 std::size_t const kBlockPolylines = 64;
+// With fewer segments than this since the last flush, flush() draws them on the calling
+// thread though the threads run: waking the threads and waiting for them is likely to
+// take longer than the few strokes.
+std::size_t const kWakeSegments = 256;
 
 } // namespace
 
@@ -60,13 +64,13 @@
     if (count < 2)
         return; // draws nothing, and the rasteriser's runs stay as they are
     m_drawnSinceFlush = true;
-    if (m_started == 0) {
-        // Until the threshold, lines are drawn as they come; past it, batched.
-        m_sinceFlush += count - 1;
-        if (m_sinceFlush < m_threshold) {
-            m_rasters.front().drawPolyline(points, count);
-            return;
-        }
+    // Counted while the threads run too: flush() compares it with the filling batch.
+    m_sinceFlush += count - 1;
+    // Until the threshold, lines are drawn as they come; past it, batched. Once the threads
+    // run every line is batched, and flush() decides who draws a small batch.
+    if (m_started == 0 && m_sinceFlush < m_threshold) {
+        m_rasters.front().drawPolyline(points, count);
+        return;
     }
     appendToBlock(points, count);
     m_fillingSegments += count - 1;
@@ -106,7 +110,26 @@
     if (!m_drawnSinceFlush)
         return;
     m_drawnSinceFlush = false;
-    drawPending();
+    // With everything since the last flush still in the filling batch, the threads are idle
+    // and no rasteriser has a run open: this thread may draw with all of them.
+    bool const nothingHandedOver = m_sinceFlush == m_fillingSegments;
+    bool const few = m_sinceFlush < std::min(m_threshold, kWakeSegments);
+    if (m_started > 0 && nothingHandedOver && few) {
+        closeBlock();
+        m_fillingSegments = 0;
+        try {
+            // Each draws its share of the columns, as its thread would.
+            for (ThinLineRasterizer& raster : m_rasters)
+                drawBatch(raster, m_filling);
+        } catch (...) {
+            // Dropped, as a batch a thread fails on: some shares have drawn it already.
+            clear(m_filling);
+            throw;
+        }
+        clear(m_filling);
+    } else {
+        drawPending();
+    }
     for (ThinLineRasterizer& raster : m_rasters)
         raster.flush();
     m_sinceFlush = 0;
@@ -114,6 +137,8 @@
 
 void LineRasterWorker::drawPending() {
     if (m_started > 0) {
+        // However few the segments: unlike flush(), a pen change may not end the runs, and
+        // a thread that passed over batches would end one left open here too early.
         handOver();
         waitIdle();
     } else {
@@ -260,7 +285,9 @@
 void LineRasterWorker::run(unsigned share) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::uint64_t next = 0;  // the next batch for this thread, counted since the start
-    bool passedOver = false; // batches gone before this thread came to them
+    // Batches gone before this thread came to them. What flush() draws without the threads
+    // is not counted: it leaves no run open, so ending the run again does nothing.
+    bool passedOver = false;
     auto const batchWaiting = [&] {
         if (next < m_firstQueued) {
             // Passed over, or dropped after a failure.
